When a check in the step-sequence job tests fails, the output says too little. A wrong job state appears as a bare enum number, a wrong reference count says nothing about where the job stands, and a missing step text shows `npos` or `false` instead of the text that was searched. These failures should name the expected and actual state, the current step and the counts, or show the searched text. The job's own description is also checked only before its first step runs, so its step and count should be pinned after steps have run and after the call has ended.

The state checks compare `job->GetState()` with an enumerator through `EXPECT_EQ`. `Job::State` is an unscoped enum, and googletest prints such a value as an integer. If the job is wrongly left `Running` where the test wants `Suspended`, the failure shows 4 against 2, and the reader has to open the `Job` header to decode both numbers. Nothing in that output says which step the job had reached, although that is the first question about a job made of steps.

The reference counts have a similar problem. The test expects 3 while the call is pending, and its comment explains who holds each reference: the test, the queue and the pending completion. A failure that shows 2 against 3 does not say whether the completion never took its reference or whether the job has already been resumed and dropped it. The state and the step answer that, so they belong in the same message.

The text checks are the least helpful. One compares the result of `find` with `std::string::npos`, so a missing text prints the largest `size_t` value on both sides and not a word of the description. The other passes `vxtest::HasLine` to `EXPECT_TRUE`, which reports only that the value is false. By then `m_log.take()` has emptied the recorder, so the lines that were searched are lost.

I want the checks to carry this information themselves. A small `IsInState` returns a `testing::AssertionResult` that succeeds on equality and otherwise names both states through `Job::GetStateName`, followed by a one-line summary from `Describe`. For a job left `Running` at its first step after one execution and three step executions, with three references, the message gives the expected state's name and then the job's name, the actual state's name, `CallingJob::Start` and the counts 1, 3 and 3, where today it gives 4 and 2.

The obvious alternative is to stream `job->ToString()` after each comparison. I decide against it because the description is itself under test here. If it is broken, it would mislead in exactly the failure where it is needed, so `Describe` reads the plain getters instead. Comparing state names with `EXPECT_STREQ` would also read well, but it would tie the checks to the exact spelling of the names. `IsInState` still compares the enum values, so each state check is as strict as before, and the names appear only in the message.

The job that has no step needs care. Its current step has a null `m_szName`, because the defaults of `Step` are null and this test never sets a step. Appending a null pointer to a `std::string` is undefined behaviour, so a failing state check there could crash instead of reporting. `Describe` therefore prints `(none)` when the name is null. The states it looks up are real members of the enum, so I treat the result of `GetStateName` as non-null.

`Describe` may only run while the job is alive. In the loop the test holds its own reference until `job->Release()`, and the last state check comes before that call, so dereferencing the pointer in the message is safe. The check that follows the release looks at the events alone, and I leave it without a description on purpose.

For the texts, one helper, `HasText`, serves both callers. It takes the lines and the wanted text, leaves the search to `vxtest::HasLine`, and on failure prints the wanted text followed by each line it was given. The description goes in as a list of one string, and the log goes in as the result of `take()`, which stays alive as a temporary until the check has finished. The condition is the same substring search in both cases, and an empty log still fails, with a message that lists nothing after the wanted text.

The other gap is in what the description is checked against. The present test looks at it straight after construction, where the step is `CallingJob::Start` and the count is 0. A `ToString` that always printed 0, or that kept the step it was built with, would pass. Since this text is what someone reads when a job hangs, it should be pinned once the job has moved on.

The new test runs the same `CallingJob`. After the first dispatch the step count is 3, as the first test already establishes, so the description has to end its step line with `(step execution count = 3)`. A description stuck at 0 passes the present checks and fails this one. I take the step name at this point from `GetCurrentStep()`, because the purpose is that the text agrees with the job, not to fix which step a waiting job names.

After `context.SetSuccess` the job is `Ready` and its step is `CallingJob::Read`, which the first test also expects. I write that name out in the wanted text, so a description that stays on `CallingJob::Start` is caught. The count is different: the existing checks do not say whether it carries on or starts again when the step changes, so the wanted text uses `GetStepExecutionCount()` and requires only that the two agree. A final dispatch lets the job complete, so nothing is left in the scheduler that refers to the test's local `events` and `context`.

I keep this as a separate test and do not extend the one that sets the trace mask. That one covers a freshly made job, and dispatching with the mask set would probably write further lines to the log, which are irrelevant here. No new header is needed: `std::to_string` comes with the string support that the tests already use, and `testing::AssertionResult` belongs to googletest, which the fixture is built on.

@@ -44,6 +44,36 @@
     qUnsignedInt32 m_uiStarts = 0;
 };
 
+// Where the job stands, for failure messages. Read from the getters, since ToString is itself
+// under test here.
+static std::string Describe(const StepSequenceJob& job)
+{
+    const qChar* szStep = job.GetCurrentStep().m_szName;
+    return std::string(job.GetName().CStr()) + " is " + Job::GetStateName(job.GetState()) + " at step " +
+           (szStep != nullptr ? szStep : "(none)") + " (executions: " + std::to_string(job.GetExecutionCount()) +
+           ", step executions: " + std::to_string(job.GetStepExecutionCount()) +
+           ", references: " + std::to_string(job.GetRefCount()) + ")";
+}
+
+// Names both states and describes the job when they differ.
+static testing::AssertionResult IsInState(const StepSequenceJob& job, Job::State eExpected)
+{
+    if (job.GetState() == eExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected state " << Job::GetStateName(eExpected) << ", but " << Describe(job);
+}
+
+// Shows the lines searched when none of them contains the text.
+static testing::AssertionResult HasText(const std::vector<std::string>& lines, const std::string& text)
+{
+    if (vxtest::HasLine(lines, text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "\"" << text << "\" not found in:";
+    for (const std::string& line : lines)
+        failure << "\n" << line;
+    return failure;
+}
+
 TEST_F(CallTest, AStepThatChangesNothingRunsAgainAndACompletionResumesTheJobHoweverTheCallEnds)
 {
     struct Case {
@@ -69,19 +99,19 @@
         EXPECT_EQ(job->GetExecutionCount(), 1u);
         EXPECT_EQ(job->GetStepExecutionCount(), 3u);
         EXPECT_EQ(job->m_uiBeforeSteps, 3u);
-        EXPECT_EQ(job->GetState(), Job::Suspended);
+        EXPECT_TRUE(IsInState(*job, Job::Suspended));
         // The test's, the queue's, and the one the pending completion holds.
-        EXPECT_EQ(job->GetRefCount(), 3);
+        EXPECT_EQ(job->GetRefCount(), 3) << Describe(*job);
         m_scheduler.Dispatch(-1, 0);
-        EXPECT_EQ(job->GetState(), Job::Suspended);
+        EXPECT_TRUE(IsInState(*job, Job::Suspended));
 
         c.end(context);
-        EXPECT_EQ(job->GetState(), Job::Ready);
+        EXPECT_TRUE(IsInState(*job, Job::Ready));
         EXPECT_STREQ(job->GetCurrentStep().m_szName, "CallingJob::Read");
-        EXPECT_EQ(job->GetRefCount(), 2);
+        EXPECT_EQ(job->GetRefCount(), 2) << Describe(*job);
         m_scheduler.Dispatch(-1, 0);
         EXPECT_EQ(events, (Events{"start", "start", "start", c.read}));
-        EXPECT_EQ(job->GetState(), Job::Complete);
+        EXPECT_TRUE(IsInState(*job, Job::Complete));
         job->Release();
         EXPECT_EQ(events.back(), "destroyed");
     }
@@ -92,12 +122,32 @@
     Events events;
     CallContext context;
     auto* job = new CallingJob(events, context);
-    EXPECT_NE(std::string(job->ToString().CStr()).find("\tCurrent step: CallingJob::Start (step execution count = 0)"),
-              std::string::npos);
+    EXPECT_TRUE(HasText({job->ToString().CStr()}, "\tCurrent step: CallingJob::Start (step execution count = 0)"));
     job->SetTraceMask(TRACE_ALWAYS);
     m_log.take();
     job->Trace(TRACE_ALWAYS);
-    EXPECT_TRUE(vxtest::HasLine(m_log.take(), "\tCurrent step: CallingJob::Start (step execution count = 0)"));
+    EXPECT_TRUE(HasText(m_log.take(), "\tCurrent step: CallingJob::Start (step execution count = 0)"));
+    job->Release();
+}
+
+TEST_F(CallTest, TheDescriptionFollowsTheStepAndItsExecutionCount)
+{
+    Events events;
+    CallContext context;
+    auto* job = new CallingJob(events, context);
+    job->AddRef();
+    m_scheduler.Queue(job);
+    m_scheduler.Dispatch(-1, 0);
+    EXPECT_TRUE(IsInState(*job, Job::Suspended));
+    EXPECT_TRUE(HasText({job->ToString().CStr()}, std::string("\tCurrent step: ") + job->GetCurrentStep().m_szName +
+                                                      " (step execution count = 3)"));
+
+    context.SetSuccess(QResult::Success, __FILE__, __LINE__);
+    EXPECT_TRUE(IsInState(*job, Job::Ready));
+    EXPECT_TRUE(HasText({job->ToString().CStr()}, "\tCurrent step: CallingJob::Read (step execution count = " +
+                                                      std::to_string(job->GetStepExecutionCount()) + ")"));
+    m_scheduler.Dispatch(-1, 0);
+    EXPECT_TRUE(IsInState(*job, Job::Complete));
     job->Release();
 }
 
@@ -107,7 +157,7 @@
     job->AddRef();
     m_scheduler.Queue(job);
     m_scheduler.Dispatch(-1, 0);
-    EXPECT_EQ(job->GetState(), Job::Complete);
+    EXPECT_TRUE(IsInState(*job, Job::Complete));
     EXPECT_EQ(m_checks.take(), std::vector<std::string>{"m_step.m_pfStep != NULL"});
     job->Release();
 }
